The power table shows the unavailable word for a conductor, ground or network loss that is marked as unavailable, but it prints accepted and radiated power as numbers even when they carry the same mark. The solver contract says that the watts of such a term mean nothing and are never shown, so the reader can take a meaningless figure for a result. Accepted and radiated power should follow the same rule as the losses. The efficiency should also read as unavailable when either of those two powers is unavailable. Rows where both are available must keep their present texts.

The power table has five power terms per row, and power_row_texts treats them in two ways. The conductor, ground and network losses go through power_term_text, which compares normalization with solver::POWER_TERM_UNAVAILABLE and returns the CellUnavailable word on a match. Accepted and radiated power pass their watts straight to format_e17_text. The comment above those two lines says so openly: their normalization is not checked.

That clashes with the contract of PowerTerm, which says that the watts of an unavailable term mean nothing and are never shown or used. A marked accepted or radiated power therefore puts a number on screen that nobody vouches for, and with 17 decimals it looks very precise. The opening comment of the file already promises the unavailable word for a power term with this marker, without excepting these two columns. The behaviour should catch up with that promise.

The efficiency cell belongs to the same problem. The contract defines radiation_efficiency as radiated over accepted power, and PowerBudgetRow carries it as a plain double with no marker of its own. If one of the two powers is unavailable, the quotient rests on watts that mean nothing. Fixing only the two power cells would leave a row that says its radiated power is unavailable and still states an efficiency, so the efficiency has to follow both terms. The losses play no part in that quotient, so an unavailable ground loss must not hide the efficiency.

For the two power cells I reuse power_term_text, since it already holds the right rule and the right word. The efficiency needs the same test on two terms without printing either of them, so I move the marker comparison into a small predicate, power_term_available, and let both power_term_text and a new efficiency_text call it. Writing the comparison again inside power_row_texts would be shorter, but the meaning of the marker would then sit in several places. Both helpers stay in the anonymous namespace, so the public interface does not change.

I also considered deriving the efficiency from the watts in the row, or testing it for a suspicious value such as 0.0. Neither is sound. The stored efficiency is capped at 1 by the contract, so a fresh division could disagree with it, and 0.0 can be a genuine result when nothing is radiated. The marker is the only reliable signal, so the stored value is printed unchanged whenever both terms are available.

Take a row with accepted power of 100 watts and normalization 0, radiated power of 50 watts with normalization 2, and an efficiency of 0.5. Today the cells read 1.00000000000000000e2, 5.00000000000000000e1 and 5.00000000000000000e-1. With the new rule the accepted cell stays the same, while the radiated and efficiency cells show the unavailable word. If the radiated term has normalization 0 instead, all three cells read exactly as they do today. If only the accepted term is marked, the accepted and efficiency cells change and the radiated cell keeps its number.

Normalizations 0 and 1 both count as available, and the predicate keeps the existing comparison against the single marker value, so the loss cells give the same texts as before. The validator of the power budget probably refuses an unavailable accepted power, because the contract asks for accepted watts above 0. That still has to be checked, and it may mean that the case is rare in practice. The table takes any PowerBudgetRow, though, and should not depend on that. The analysis view only draws the returned strings, so it needs no change.

Tests should pin down a row with only the radiated term marked, a row with only the accepted term marked, and a row with only a loss marked, where the efficiency must still be a number. Giving the marked terms nonzero watts makes sure that the stored figure is really ignored. A row with normalization 1 on both powers should confirm that only the marker value triggers the word. Two comments also need to follow the code: the opening one should mention the efficiency rule, and the one that calls accepted and radiated power unchecked becomes false.

@@ -2,10 +2,10 @@
  * Turns result rows and power-budget rows into the strings of two tables, and supplies their
  * column headers in the requested UI language. Cell words are always taken in English, whatever
  * the language, while the headers follow the language passed in. Values are formatted by
- * format_e17_text and frequencies by format_mhz9_text. An absent value, or a power term marked
- * POWER_TERM_UNAVAILABLE, shows the unavailable word instead of a number. Exact-table rows also
- * record whether they match the cursor, which cursor_for_row builds from a row's feed ID and
- * frequency.
+ * format_e17_text and frequencies by format_mhz9_text. An absent value, or any power term marked
+ * POWER_TERM_UNAVAILABLE, shows the unavailable word instead of a number. So does the efficiency
+ * when the accepted or the radiated power behind it is unavailable. Exact-table rows also record
+ * whether they match the cursor, which cursor_for_row builds from a row's feed ID and frequency.
  */
 #include "orvex/app/results/result_tables.hpp"
 
@@ -28,11 +28,15 @@
     return value ? format_e17_text(*value) : cell_word(TextId::CellUnavailable);
 }
 
-// The watts are printed only when the normalization is not the unavailable marker; otherwise the
-// stored watts are ignored.
+// The normalization alone decides; the watts of an unavailable term mean nothing, whatever they
+// hold.
+bool power_term_available(const solver::PowerTerm& term) {
+    return term.normalization != solver::POWER_TERM_UNAVAILABLE;
+}
+
+// The watts are printed only for an available term; otherwise the stored watts are ignored.
 std::string power_term_text(const solver::PowerTerm& term) {
-    return term.normalization == solver::POWER_TERM_UNAVAILABLE ? cell_word(TextId::CellUnavailable)
-                                                                 : format_e17_text(term.watts);
+    return power_term_available(term) ? format_e17_text(term.watts) : cell_word(TextId::CellUnavailable);
 }
 
 std::string availability_word(ResultAvailability availability) {
@@ -46,6 +50,14 @@
     }
     // Reached only for a value outside the three enumerators, which then reads as undefined.
     return cell_word(TextId::CellUndefined);
+}
+
+// The efficiency is radiated over accepted power, so it is printed only when both are available.
+// The loss terms play no part in it and do not hide it.
+std::string efficiency_text(const PowerBudgetRow& row) {
+    const bool both_available =
+        power_term_available(row.accepted_power) && power_term_available(row.radiated_power);
+    return both_available ? format_e17_text(row.radiation_efficiency) : cell_word(TextId::CellUnavailable);
 }
 
 }  // namespace
@@ -94,14 +106,13 @@
     const auto label = std::ranges::find(labels, row.feed_id, &FeedLabel::feed_id);
     texts.feed_label = label != labels.end() ? label->label : cell_word(TextId::CellUnknownFeed);
     texts.mhz = format_mhz9_text(row.frequency_hz);
-    // Accepted and radiated power are always printed as numbers; their normalization is not
-    // checked, unlike the three loss terms.
-    texts.accepted = format_e17_text(row.accepted_power.watts);
-    texts.radiated = format_e17_text(row.radiated_power.watts);
+    // All five power terms follow the same rule: an unavailable one shows the word, not its watts.
+    texts.accepted = power_term_text(row.accepted_power);
+    texts.radiated = power_term_text(row.radiated_power);
     texts.conductor = power_term_text(row.conductor_loss);
     texts.ground = power_term_text(row.ground_loss);
     texts.network = power_term_text(row.network_loss);
-    texts.efficiency = format_e17_text(row.radiation_efficiency);
+    texts.efficiency = efficiency_text(row);
     return texts;
 }
 
